Both history dumps, the one that goes to the trace and the one that writes a text file, leave out the change that is still pending. That is the most recent change in the log and often the one being looked for. A log that holds only a pending change is even reported as empty.

Please have both dumps list the pending change first, in the same format as the other entries, with the trace dump counting it towards its entry limit. Dumping must not alter the log: the change has to stay pending afterwards. A log with no changes at all should still be reported as empty.

Both `Dump` functions decide what to print from `m_nAnz` and the buffer in `m_pHistory` alone. They call `Flatten`, test `m_nAnz == 0`, put a cursor on the start of the buffer and walk `m_nAnz` entries. An entry that is still being built lives in `m_AktHistroyEntry`, with `m_nAnzNew` set, and neither function looks at it. Since an entry stays pending until it is dropped or put into the log by a step such as the next `New`, a save or the listing, the most recent change is usually missing from a dump taken in between.

The effect is easy to see with values. Suppose the buffer holds entries with sequences 9, 8 and 7, and sequence 10 is pending. The file dump today writes three lines, for 9, 8 and 7, and the trace dump with `n` equal to 2 shows 9 and 8. If the buffer is empty and only sequence 1 is pending, the trace says isEmpty and the file dump fails with `eInvalidData`, although a change has been recorded.

The shortest fix would be to fold the pending entry into the buffer before dumping, as the listing in `OpenFetch` and the save do. I don't want that in a diagnostic function. The database calls `RemoveLast` on a pending entry whose change count is 0, and after a fold that call would no longer reach the entry, so an empty record would remain in the log. A dump should not decide whether a change is kept, so I read the pending entry where it is.

I let one row index cover both sources. `nPending` is 1 when `m_nAnzNew` is set and 0 otherwise, and the loop runs to `nPending + m_nAnz`. Row 0 is `m_AktHistroyEntry` when something is pending, and every other row comes from the cursor. The format calls stay as they are, because both sources are `CHistoryEntry` objects with the same header fields and the same `sTextRows`. `pPayload` in the class already chooses between a built payload and one read in place, so `sTextRows` should handle the pending entry too; a test with a real record in it should confirm that.

The cursor needs care. It already stands on the newest folded entry after `SetData`, so today it moves for every `i` other than 0. With a pending row in front, row 1 is the newest folded entry and the first move belongs to row 2. The condition `i > nPending` covers both cases: with `nPending` 0 the cursor moves from row 1 on, exactly as now, and with `nPending` 1 it moves from row 2 on. The line break depends only on `i`, so it becomes a separate statement.

With the new loop the first example gives four lines in the file, for 10, 9, 8 and 7, and the trace with `n` equal to 2 shows 10 and 9. The pending entry therefore counts towards the limit, which fits a limit on the newest entries. With `n` equal to 0 the trace dump still lists no entry. In the second example the file dump writes one line for sequence 1 instead of failing.

That second case also means the loop can run while the buffer is null. `SetData` expects a pointer to an entry header, so I call it only when `m_nAnz` is not 0. With `m_nAnz` 0 and `nPending` 1 the loop has a single row, the cursor is neither read nor moved, and the default-constructed object is harmless. The empty check becomes `m_nAnz + nPending == 0`, so the isEmpty trace and the `eInvalidData` error remain for a log that has neither kind of entry.

Reading the pending entry brings in a threading question. Workers add page records to it through `AddDocuFileInfo`, which takes the store lock, so a dump could read the payload while it is growing. I take the same lock at the top of both functions. It also keeps an entry from being folded by `New` between the row count and the walk. A thread that already holds the lock may take it again, so a dump from inside a locked section does not block itself.

The cost is that the file dump holds the lock while it writes its file, which I accept for a diagnostic call. It also calls `sHistoryDeviceName` on the owner under the lock; that is probably a plain lookup, but it still has to be checked that it does not wait for another lock.

Tests should open an entry with an explicit sequence, dump it to a file without folding, and expect one line with that sequence. They should then check that `nAnzNew()` is still 1 and `nEntries()` still 0. A second test with several folded entries and one pending entry should check the order and that no entry is repeated or skipped, because that is where a wrong cursor step would show. A dump after the fold should give the same text as the one before it, and a fresh log should still fail with error 7.

@@ -4,7 +4,8 @@
  * payload length. A pending entry in m_AktHistroyEntry collects records until FoldPending puts it
  * in front of the buffer. During an initial load, WriteUrladen splits the buffer into per-entry
  * vectors in m_urladen, and Flatten joins them back. Every reader of m_pHistory calls Flatten
- * first. Load checks a whole stored block before it replaces anything.
+ * first. Load checks a whole stored block before it replaces anything. Both Dump functions list the
+ * pending entry in front of the buffer's entries and leave it pending.
  */
 #include "core/store/History.h"
 
@@ -357,45 +358,55 @@
 }
 
 void CHistory::Dump(const char* szTitle, uint32_t n) {
-    Flatten();
-    if (m_nAnz == 0) {
+    // Workers add page records to the pending entry under this lock, so it is held while the entry
+    // is read.
+    CStoreLockGuard lock(*m_pLock, "Dump");
+    Flatten();
+    // The pending entry is read in place and not folded, because its writer may still drop it with
+    // RemoveLast.
+    const uint32_t nPending = m_nAnzNew ? 1 : 0;
+    if (m_nAnz + nPending == 0) {
         Tracer().Write(41, "*** DUMP_HISTORY %s isEmpty", szTitle);
         return;
     }
     Tracer().Write(41, "*** DUMP_HISTORY %s", szTitle);
     std::string sText;
     CHistoryEntry cursor;
-    cursor.SetData(m_pHistory);
-    for (uint32_t i = 0; i < m_nAnz && i < n; ++i) {
-        // The cursor already stands on the newest entry, so it is advanced only from the second
-        // row onward.
-        if (i) {
-            cursor.FetchNext();
-            sText += "\n";
-        }
-        const auto& h = cursor.m_HistroyEntry;
+    // With nothing but a pending entry there is no buffer for the cursor to stand on.
+    if (m_nAnz) cursor.SetData(m_pHistory);
+    for (uint32_t i = 0; i < nPending + m_nAnz && i < n; ++i) {
+        if (i) sText += "\n";
+        // Row 0 is the pending entry when there is one. The cursor already stands on the newest
+        // folded entry, so it is advanced only from the row after that one onward. For example,
+        // with a pending entry, row 1 is the newest folded entry and row 2 the first advance.
+        if (i > nPending) cursor.FetchNext();
+        const CHistoryEntry& entry = i < nPending ? m_AktHistroyEntry : cursor;
+        const auto& h = entry.m_HistroyEntry;
         sText += sFormatC("Seq:%3d %s Cre:%X Obj:%d Chg:%d Key:%3d Txt:", h.m_nAktSequenz,
                           TimeToString(h.m_nTime).c_str(), h.m_Creator, h.m_ObjectType, h.m_ChangeType, h.m_nAccessKey);
-        sText += cursor.sTextRows();
+        sText += entry.sTextRows();
     }
     Tracer().WriteString(55, sText.c_str());
 }
 
 bool CHistory::Dump(const char* szPath) {
-    Flatten();
-    if (m_nAnz == 0) return SetLastError(eInvalidData, "*** DUMP_HISTORY %s isEmpty", szPath);
+    // The lock and the unfolded pending entry are handled as in the trace dump above.
+    CStoreLockGuard lock(*m_pLock, "Dump");
+    Flatten();
+    const uint32_t nPending = m_nAnzNew ? 1 : 0;
+    if (m_nAnz + nPending == 0) return SetLastError(eInvalidData, "*** DUMP_HISTORY %s isEmpty", szPath);
     CEnv* pEnv = m_pEnv ? m_pEnv : CEnv::Default();
     CSerializer out(szPath, false, pEnv);
     if (!out.OpenWrite(0)) return SetLastError(out);
     CHistoryEntry cursor;
-    cursor.SetData(m_pHistory);
+    if (m_nAnz) cursor.SetData(m_pHistory);
     std::string sText;
-    for (uint32_t i = 0; i < m_nAnz; ++i) {
-        if (i) {
-            cursor.FetchNext();
-            sText += "\n";
-        }
-        const auto& h = cursor.m_HistroyEntry;
+    // Row 0 is the pending entry when there is one; the folded entries follow, newest first.
+    for (uint32_t i = 0; i < nPending + m_nAnz; ++i) {
+        if (i) sText += "\n";
+        if (i > nPending) cursor.FetchNext();
+        const CHistoryEntry& entry = i < nPending ? m_AktHistroyEntry : cursor;
+        const auto& h = entry.m_HistroyEntry;
         const std::string sDevice = m_pOwner ? m_pOwner->sHistoryDeviceName(h.m_Creator) : "";
         std::tm tm{};
         // A time of 0, or a time LocalTime cannot convert, is written as NOT VALID in place of the
@@ -407,7 +418,7 @@
         else
             sText += sFormatC("%d\tNOT VALID\t%s\t%s\t%s\t%d\t", h.m_nAktSequenz, sDevice.c_str(),
                               sObjectTypeName(h.m_ObjectType), sChangeTypeName(h.m_ChangeType), h.m_nAccessKey);
-        sText += cursor.sTextRows();
+        sText += entry.sTextRows();
     }
     // The comma operator records the serializer's error first and then returns what Abort returns.
     if (!out.Write(sText.data(), static_cast<uint32_t>(sText.size()))) return SetLastError(out), out.Abort();
